`Vemra.get_names()`, `get_frequencies()` and `get_values()` always return every leaf of the circuit. A caller interested in a few related leaves must fetch them all and filter in Python, and every value is converted while the locks are held.

Let these three methods take an optional `prefix`, by position or keyword, that limits the result to leaves whose name starts with it. Leaf order stays, so equal prefixes give results that line up while the circuit keeps its leaves. Omitting `prefix` or passing `None` returns all leaves as today. A prefix matching no leaf gives an empty result, and anything other than a `str` or `None` raises `TypeError`.

The three leaf views share `collect_leaves`, which takes the runtime lock and then the circuit lock, applies `pick` to each entry of `circuit.leafs`, and returns the vector once both locks are released. The loop has no condition, so the caller gets one entry per leaf. The methods are registered through `noargs_method`, so the interpreter refuses any argument before the body runs. A caller who wants three leaves out of a thousand therefore has no way to say so.

For names and frequencies the cost is mostly inconvenience: the caller fetches the names, finds the matching positions and indexes the second result. For `get_values` the work itself is wasteful, because `leaf_probabilities` clones the leaf's `Vector` and converts it to probabilities, and that happens inside the loop, under both locks. The comment at the top says that listener threads wait for one pass at most. Making that pass do less when only part of the circuit matters fits the purpose of the file.

I choose a name prefix as the selector. Leaf names are what these methods already expose, and related leaves commonly share the start of a name. A list of exact names would raise questions a prefix does not: whether the result follows the list or the circuit, and what an unknown name should do. An index range would tie callers to positions that they first have to discover. A prefix keeps the result in leaf index order and needs one comparison per leaf.

The test belongs inside `collect_leaves`, before `pick` is called. Filtering the finished vector would be too late, because the values would already have been converted under the locks, and for frequencies and values the name is no longer attached to the entry. With the check on `leaf.name` in the loop, a leaf that does not match costs one string comparison and nothing else. It also gives the three methods one common rule, so the same prefix selects the same leaves in each of them as long as the leaves do not change between calls.

The argument has to be read while the interpreter lock is held, and the loop runs after `without_interpreter` has given that lock up. So I turn the Python object into a `std::string` first and let the loop use only that copy. The conversion comes after the receiver check and the shared borrow, which is the order the comment in `classes.h` prescribes for method bodies. The bound argument itself lives in `fastcall_entry`, outside `guarded`, so its reference is dropped only after the interpreter lock is back, even if the locked work throws.

An absent slot and `None` both become the empty string. Every name starts with the empty string, so the unfiltered call needs no branch of its own in the loop. It also means that `prefix=""` returns all leaves, which is the natural reading. For any other object that is not a `str` I throw a `CallError` with `PyExc_TypeError`, before any of the model's locks is taken. A `str` that cannot be encoded as UTF-8, such as one holding a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail, and I pass that Python exception on through `throw_python_error`.

Take a circuit with leaves `rain`, `rain_north` and `wind`, whose update frequencies are 0.5, 2.0 and 0.1. Today `get_names()` returns all three names, and `get_names(prefix="rain")` is refused with a `TypeError` because the method takes no arguments. Afterwards the second call returns `["rain", "rain_north"]`, and `get_frequencies("rain")` returns an array holding 0.5 and 2.0. The call without an argument still returns three names and three frequencies in the same order.

With `prefix="snow"` on the same circuit no leaf matches, so `get_names` and `get_values` return empty lists and `get_frequencies` returns an array of length zero. I do not treat this as an error, because asking which leaves carry a prefix is a fair question with an empty answer. The comparison is case-sensitive and works on bytes. For valid UTF-8 that agrees with a comparison by code points, and leaf names are probably UTF-8, since they are handed to Python as `str`.

The `reserve` call keeps using the full leaf count. For a filtered call that is an upper bound and may allocate more than needed, but it avoids regrowing the vector under the locks, and the vector is short-lived. Counting the matches first would mean a second walk over the leaves while listeners wait, which is a worse trade.

Registration has to change along with the bodies. The three signatures become `Signature<1>` with zero required parameters, and the method entries use `fastcall_method`, whose binder accepts the parameter by position or by keyword. The text signatures gain `prefix=None`, so `help()` and `inspect` show the option. Callers that pass nothing are unaffected. One visible side effect is that the message for too many arguments now comes from the module's binder instead of the interpreter. `get_parameter_groups` stays a method without arguments, because it does not return one entry per leaf.

A test should pin down that no argument, `None` and `""` give equal results, and that a prefix selects the same positions in all three methods. It should also cover the prefix given by position and by keyword, a prefix that equals a whole leaf name, and one that matches nothing. Passing `1` should raise `TypeError`, and a following plain call should still succeed, which shows that the refusal leaves the object usable.

@@ -1,6 +1,8 @@
 // Vemra.get_names / get_frequencies / get_values / get_parameter_groups.
 // Everything is copied under the locks and turned into Python objects only
 // once they are released, so listener threads wait for one pass at most.
+// The first three take an optional name prefix and copy only the leaves whose
+// name starts with it.
 #include "python_api/inspection_methods.h"
 
 #include <string>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "circuit/leaf.h"
+#include "python_api/binder.h"
+#include "python_api/call_error.h"
 #include "python_api/classes.h"
 #include "python_api/instance.h"
 #include "python_api/list_results.h"
@@ -21,12 +25,27 @@
 
 using Self = Instance<VemraClass::Payload>;
 
-// pick(leaf) for every leaf of the model's circuit in index order, under the
-// runtime lock and then the circuit lock.
+// The `prefix` argument as UTF-8. Absent or None gives "", which every name
+// starts with. The text is copied, so it may be read without the interpreter
+// lock.
+std::string name_prefix(const Bound<1>& args) {
+  PyObject* given = args[0].get();
+  if (given == nullptr || given == Py_None) return {};
+  if (!PyUnicode_Check(given)) throw_call_error(PyExc_TypeError, "argument 'prefix' must be a str or None");
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(given, &size);
+  if (text == nullptr) throw_python_error();
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// pick(leaf) for every leaf of the model's circuit whose name starts with the
+// `prefix` argument, in index order, under the runtime lock and then the
+// circuit lock.
 template <class Pick>
-auto collect_leaves(Frame& frame, PyObject* self, Pick pick) {
+auto collect_leaves(Frame& frame, PyObject* self, const Bound<1>& args, Pick pick) {
   Self& inst = receiver<VemraClass>(self);
   SharedBorrow borrow(inst.borrow);
+  const std::string prefix = name_prefix(args);
   const SharedRuntime runtime = inst.payload.runtime;
   // The vector is returned after the locks are released, ready for conversion.
   return frame.without_interpreter([&] {
@@ -35,32 +54,36 @@
       // empty leaf list works.
       std::vector<decltype(pick(circuit.leafs.front()))> picked;
       picked.reserve(circuit.leafs.size());
-      for (const auto& leaf : circuit.leafs) picked.push_back(pick(leaf));
+      // The name is tested first: a leaf that is left out is not converted.
+      for (const auto& leaf : circuit.leafs) {
+        if (leaf.name.starts_with(prefix)) picked.push_back(pick(leaf));
+      }
       return picked;
     });
   });
 }
 
-constexpr Signature<0> kGetNames{"Vemra.get_names()", {}, 0};
-PyObject* get_names(Frame& frame, PyObject* self) {
+constexpr Signature<1> kGetNames{"Vemra.get_names()", {"prefix"}, 0};
+PyObject* get_names(Frame& frame, PyObject* self, Bound<1>& args) {
   // Names are copied in leaf index order.
-  const std::vector<std::string> names = collect_leaves(frame, self, [](const auto& leaf) { return leaf.name; });
+  const std::vector<std::string> names =
+      collect_leaves(frame, self, args, [](const auto& leaf) { return leaf.name; });
   return str_list(names).release();
 }
 
-constexpr Signature<0> kGetFrequencies{"Vemra.get_frequencies()", {}, 0};
-PyObject* get_frequencies(Frame& frame, PyObject* self) {
+constexpr Signature<1> kGetFrequencies{"Vemra.get_frequencies()", {"prefix"}, 0};
+PyObject* get_frequencies(Frame& frame, PyObject* self, Bound<1>& args) {
   const std::vector<double> frequencies =
-      collect_leaves(frame, self, [](const auto& leaf) { return leaf.update_frequency; });
-  // One update frequency per leaf, returned as a float64 array in leaf order.
+      collect_leaves(frame, self, args, [](const auto& leaf) { return leaf.update_frequency; });
+  // One update frequency per selected leaf, returned as a float64 array in leaf order.
   return new_float64_array(Vector(frequencies.data(), frequencies.size())).release();
 }
 
-constexpr Signature<0> kGetValues{"Vemra.get_values()", {}, 0};
-PyObject* get_values(Frame& frame, PyObject* self) {
-  // One array of probabilities per leaf, returned as a list.
+constexpr Signature<1> kGetValues{"Vemra.get_values()", {"prefix"}, 0};
+PyObject* get_values(Frame& frame, PyObject* self, Bound<1>& args) {
+  // One array of probabilities per selected leaf, returned as a list.
   const std::vector<Vector> values =
-      collect_leaves(frame, self, [](const auto& leaf) { return leaf_probabilities(leaf); });
+      collect_leaves(frame, self, args, [](const auto& leaf) { return leaf_probabilities(leaf); });
   return array_list(values).release();
 }
 
@@ -82,13 +105,14 @@
 }  // namespace
 
 PyMethodDef get_names_method() {
-  return noargs_method<kGetNames, get_names>("get_names", "get_names($self)\n--\n\n");
+  return fastcall_method<kGetNames, get_names>("get_names", "get_names($self, prefix=None)\n--\n\n");
 }
 PyMethodDef get_frequencies_method() {
-  return noargs_method<kGetFrequencies, get_frequencies>("get_frequencies", "get_frequencies($self)\n--\n\n");
+  return fastcall_method<kGetFrequencies, get_frequencies>("get_frequencies",
+                                                           "get_frequencies($self, prefix=None)\n--\n\n");
 }
 PyMethodDef get_values_method() {
-  return noargs_method<kGetValues, get_values>("get_values", "get_values($self)\n--\n\n");
+  return fastcall_method<kGetValues, get_values>("get_values", "get_values($self, prefix=None)\n--\n\n");
 }
 PyMethodDef get_parameter_groups_method() {
   return noargs_method<kGetParameterGroups, get_parameter_groups>("get_parameter_groups",
